The Open DMX tests describe an interface only by its target serial port. A descriptor can also carry a location, which serves as the port name when the target is empty or blank, and surrounding blanks are dropped from both. If that choice broke, an operator's cable would stay dark or frames would go to the wrong port. Please cover which port receives the frames when the name comes from the target, from the location, or from both, with and without surrounding blanks. Also cover the refusal when the target is empty and the location is blank. Existing cases must keep their expectations.

The helper openDmxDescriptor fills in the id, the protocol, the enabled flag, targetSerialPort and the refresh rate. It never touches location, so a descriptor built by it has an empty location. DmxInterface documents portName() for serial back ends as the trimmed target serial port, else the trimmed location. The second half of that rule cannot be reached through the helper as it stands.

The refusals test shows the same limit. Its data has one port column, and the "no port" row passes two spaces and expects "Serial port missing". That row fails for two reasons at once: the target is blank, and the location is empty because the helper leaves it so. A location made only of blanks is a different input. If it were passed on untrimmed, the interface would try to open a port named by spaces and report some other error.

I want the helper to accept a location as an optional last parameter, with an empty QString as its default. Calls that pass a port, or a port and a rate, then build the same descriptor as before. Setting d.location by hand in each test would also work, but the port and its fallback belong together in the description of an interface, and two tests need them. A second helper for locations would only repeat the other fields.

For the refusals I add a location column and give the present rows an empty QString there, so their conditions and expected texts stay as they are. One new row, "blank location", has an empty port and a location of two spaces, and expects "Serial port missing". With the present helper that pair cannot be expressed. With the new column the descriptor holds an empty target and a blank location, both trim to nothing, and the refusal should be the same as for a blank target. The test's closing check that nothing reaches the terminal applies to this row as well.

The accepting side needs its own data-driven test, because refusals asserts that send returns false and that exactly one error is emitted. A row that is supposed to work would need the opposite of most of those checks. In the new test each row is a pair of templates in which %1 stands for the terminal that must receive the frames and %2 for a second one. Placeholders are necessary because the device paths exist only once the terminals are open, whereas the data function should describe only the shape of the input.

Take the row "location in blanks": the target is empty and the location is a space, the path of m_pty and a tab. portName() has to return the bare path, and the first 513 bytes read from m_pty have to equal the frame of patterned(1, 5). In "target before location" the target is m_pty and the location is the second terminal. The frame must arrive on m_pty, and the second terminal must stay silent for 100 ms. Without that silence check, the test would say nothing about output also going to the location.

I check portName() and the bytes separately on purpose. The first pins the documented rule, and the second pins that opening follows it. I have not confirmed in the implementation that open() takes its name from portName(), but it probably does, since a blank target is already refused as a missing port. If the two ever diverge, the failing check shows which half is wrong. The send goes through QVERIFY2 with lastError(), so a refused port names its reason.

Some details keep the new test steady. The second terminal has to be valid and allowed before the interface is built; otherwise its silence could come merely from a refused device. The worker repeats the frame, so a read may return more than 513 bytes, and I compare only the first FrameSize of them. The second terminal is declared before the interface, so the interface is destroyed first and no terminal closes under a running worker. The program itself needs no change.

@@ -32,13 +32,14 @@
     return QByteArray(1, '\0') + QByteArray(reinterpret_cast<const char *>(universe.data()), DmxUniverse::ChannelCount);
 }
 
-DmxInterfaceDescriptor openDmxDescriptor(const QString &port, int rate = 40)
+DmxInterfaceDescriptor openDmxDescriptor(const QString &port, int rate = 40, const QString &location = QString())
 {
     DmxInterfaceDescriptor d;
     d.id = QStringLiteral("serial:opendmxusb:test");
     d.protocolType = int(DmxProtocol::OpenDmxUsb);
     d.enabled = true;
     d.targetSerialPort = port;
+    d.location = location;
     d.refreshRate = rate;
     return d;
 }
@@ -297,24 +298,29 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("disabled") << false << 0 << "pty" << "Interface disabled";
+        QTest::newRow("disabled") << false << 0 << "pty" << QString() << "Interface disabled";
         QTest::newRow("input only") << true << int(DmxDirection::Input) << "pty"
-                                    << "Interface configured for input only";
-        QTest::newRow("no port") << true << 0 << "  " << "Serial port missing";
-        QTest::newRow("unlisted device") << true << 0 << "/tmp" << serialPortRefusedText(QStringLiteral("/tmp"));
-        QTest::newRow("absent device") << true << 0 << "/dev/pts/orvalis-missing" << "*";
+                                    << QString() << "Interface configured for input only";
+        QTest::newRow("no port") << true << 0 << "  " << QString() << "Serial port missing";
+        QTest::newRow("blank location") << true << 0 << QString() << "  " << "Serial port missing";
+        QTest::newRow("unlisted device") << true << 0 << "/tmp" << QString()
+                                         << serialPortRefusedText(QStringLiteral("/tmp"));
+        QTest::newRow("absent device") << true << 0 << "/dev/pts/orvalis-missing" << QString() << "*";
     }
     void refusals()
     {
         QFETCH(bool, enabled);
         QFETCH(int, direction);
         QFETCH(QString, port);
+        QFETCH(QString, location);
         QFETCH(QString, error);
         allowSerialPortForTesting(QStringLiteral("/dev/pts/orvalis-missing"));
 
-        DmxInterfaceDescriptor d = openDmxDescriptor(port == QLatin1String("pty") ? m_pty->path() : port);
+        DmxInterfaceDescriptor d =
+            openDmxDescriptor(port == QLatin1String("pty") ? m_pty->path() : port, 40, location);
         d.enabled = enabled;
         d.directionMode = direction;
         EnttecOpenDmxInterface dmx(d);
@@ -327,6 +333,38 @@
         else
             QCOMPARE(dmx.lastError(), error);
         QVERIFY(m_pty->read(1, 150).isEmpty());
+    }
+
+    // The port is the target serial port, else the location, both without
+    // surrounding blanks.
+    void portNameSource_data()
+    {
+        // %1 is the port that must get the frames, %2 another one.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("location");
+
+        QTest::newRow("target in blanks") << " %1 " << QString();
+        QTest::newRow("location only") << QString() << "%1";
+        QTest::newRow("location in blanks") << QString() << " %1\t";
+        QTest::newRow("blank target") << "  " << "%1";
+        QTest::newRow("target before location") << "%1" << "%2";
+    }
+    void portNameSource()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, location);
+        PseudoTerminal other;
+        QVERIFY(other.isValid());
+        allowSerialPortForTesting(other.path());
+        const auto filled = [&](QString text) {
+            return text.replace(QLatin1String("%1"), m_pty->path()).replace(QLatin1String("%2"), other.path());
+        };
+
+        EnttecOpenDmxInterface dmx(openDmxDescriptor(filled(target), 40, filled(location)));
+        QCOMPARE(dmx.portName(), m_pty->path());
+        QVERIFY2(dmx.send(patterned(1, 5)), qPrintable(dmx.lastError()));
+        QCOMPARE(m_pty->read(FrameSize, 2000).left(FrameSize), frameOf(patterned(1, 5)));
+        QVERIFY(other.read(1, 100).isEmpty());
     }
 
     // Through the worker thread: a send opens, frames repeat at the
